The stored-row tests check image count and duration for dynamic and static recordings, but a recording holding one continuous series is only checked for a zero duration without a rate. Cover posturology and walkway rows with real rates, both directly and through the exports, so that wrongly halving them is caught.

A dynamic row stores two feet in a single image count, so RowImageCount halves it, while RowDuration divides the full count by the rate. RowImageCount documents the halving for dynamic rows alone, and RowDuration documents 0 for static rows and NbImages / Frequence for the other Data.DB rows. The present assertions touch a dynamic duration, a static count and duration, and the duration of noRate. The noRate check expects 0, which says nothing about how many images were counted, because a missing rate gives 0 whatever the count is.

That leaves room for a plausible regression. Suppose the halving were applied to every kind except static. A posturology row of 300 images at 40 Hz would then report 150 images, and the duration would become 3.75 s if it were derived from that count. The noRate line would still pass with 0. With the new assertions the same row must give 300 images and 7.5 s, and a walkway row of 90 images at 60 Hz must give 90 images and 1.5 s. I also expect 300 images for noRate, since a missing rate affects the duration and not the count.

I put the direct checks beside the existing duration checks, where the contrast with "both feet counted" is clear. The exports get their own test because NBNbImg and NBGetDuree are what a host calls, and a wrapper could pick the wrong rule even when the row functions are right. Extending the existing export test is the alternative, but it expects dynamic + 1 to name no row, so a row added after the dynamic one would probably take that identifier. A separate test avoids that dependence on order.

The rates are chosen so that 7.5 and 1.5 are exact in binary floating point, which keeps rounding out of the comparisons. The export test also checks NBType and NBGetFreq for the posturology row, which ties the count and duration to the right stored row. No library behaviour has to change, because these expectations follow the documented rules.

@@ -204,6 +204,14 @@
     EXPECT_EQ(RowImageCount(data_, false, still), 1);
     EXPECT_DOUBLE_EQ(RowDuration(data_, false, still), 0);
     EXPECT_DOUBLE_EQ(RowDuration(data_, false, noRate), 0);
+    EXPECT_EQ(RowImageCount(data_, false, noRate), 300); // the count needs no rate
+    // one series of images is counted whole, not halved like the two feet of a dynamic row
+    const int onPlate = addData(kAcqPosturo, 300, 40, 1024);
+    const int walk = addData(kAcqWalkway, 90, 60, 1024);
+    EXPECT_EQ(RowImageCount(data_, false, onPlate), 300);
+    EXPECT_DOUBLE_EQ(RowDuration(data_, false, onPlate), 7.5);
+    EXPECT_EQ(RowImageCount(data_, false, walk), 90);
+    EXPECT_DOUBLE_EQ(RowDuration(data_, false, walk), 1.5);
     EXPECT_EQ(RowImageSize(data_, dynamic), 2304);
     EXPECT_EQ(RowImageSize(data_, 0), 0);
     EXPECT_EQ(RowKind(data_, still), kAcqStatic);
@@ -240,6 +248,20 @@
     EXPECT_EQ(NBSize(0), 0);
     EXPECT_EQ(NBNbImg(dynamic + 1), -1);
     EXPECT_FLOAT_EQ(NBGetDuree(dynamic + 1), -1);
+}
+
+TEST_F(RecordingRows, ExportsCountASingleSeriesWhole)
+{
+    const int onPlate = addData(kAcqPosturo, 300, 40, 1024);
+    const int walk = addData(kAcqWalkway, 90, 60, 1024);
+    init();
+    ASSERT_NE(lib::gMain, nullptr);
+    EXPECT_EQ(NBType(onPlate), kAcqPosturo);
+    EXPECT_EQ(NBGetFreq(onPlate), 40);
+    EXPECT_EQ(NBNbImg(onPlate), 300);
+    EXPECT_FLOAT_EQ(NBGetDuree(onPlate), 7.5f);
+    EXPECT_EQ(NBNbImg(walk), 90);
+    EXPECT_FLOAT_EQ(NBGetDuree(walk), 1.5f);
 }
 
 TEST_F(RecordingRows, ALoadRebuildsTheResultsThatTheExportsRead)
